`envia` has four ways out, and each one spells out the same ending by hand: set the result, write the results file with its line break, return the text. Three of them must also remember to close the communication module. One exit even serves two unrelated outcomes, a module without its entry point and nothing to send, and tests again which of them it has. Please simplify this so that the ending and the closing of the module are each stated once, and each outcome reads on its own. The returned texts and the contents of the results file must stay exactly as they are.

`envia` has two obligations on its way out. The text it returns must also be the first line of the results file, and the module it opened must be closed. At present both are met by repetition. Each of the four endings assigns `resultado`, calls `escribe` with a "\r\n" appended, and returns `resultado.c_str()`. The three endings that come after a successful `abreModulo` also call `::dlclose(comm)` first. Nothing is wrong in what they produce today, but a fifth outcome would have to copy the whole sequence, and a forgotten close or line break would compile without complaint.

The second exit is the most awkward. It is taken when `enviaA` is null or when there are no items and `sondeo` is false, and these have different results: "No commL.dll" and an empty text. The body therefore tests `enviaA` again to choose the text, and then tests whether `resultado` is empty to choose the file contents. Meanwhile "No commL.dll" is already produced by the exit just above it, for a module that does not open. The natural grouping is the other way round: no module and no entry point are one outcome, and nothing to send is another.

For the ending I want one lambda, `termina`, in place of `escribe`. It takes the first line and, optionally, what follows it, sets `resultado`, writes the file and returns the pointer. The rule that an empty first line means an empty file moves into it, because that is the only case where no "\r\n" is written. `resultado` is `static thread_local`, so the lambda can use it without capturing it, and the returned pointer stays valid after `envia` returns, just as it does now.

For the module I prefer a `std::unique_ptr<void, CierraModulo>` to putting `::dlclose` inside `termina`. Closing there would tie two separate concerns together, and the lambda would need to know whether the module had opened at all. With an owner, a null handle needs no special care, since `unique_ptr` does not call its deleter for null. `abreModulo` can keep returning a plain pointer, because `envia` is where the handle is held, so the owner is built there.

The order of destruction matters here, because the worker threads call through `enviaA`. `comm` is declared well before the threads, and they are all joined before the final return, so the module is still loaded for as long as any of them can use it. Two orderings do shift. The module is now closed after the results file is written instead of before, and the items file is no longer read when the entry point is missing. Neither affects the returned text or what is written, since the contents are complete strings by then and the items play no part in "No commL.dll".

The list of failed scales can be simplified in the same spirit. It goes through an `std::ostringstream` whose `tellp()` decides on the separator, and `str()` is then called twice to choose between "OK" and the list. A plain `std::string` answers both questions with `empty()`. That was the only use of a string stream here, so `<memory>` takes the place of `<sstream>` among the includes.

Take a run with no items and `sondeo` false. Today `resultado` becomes "" and `escribe` gets "". In the new form `termina("")` returns "" and writes an empty file. Now take two failed entries whose `nombre()` gives "scale01 (sin seccion)" and "scale02 (sin direccion)". Both forms return "scale01 (sin seccion), scale02 (sin direccion)" and write that text, "\r\n" and the lines from `lineasPorBascula`. With no failure, both return "OK" and write the same kind of file under it.

A test should pin down the exact bytes of the results file together with the returned text for each outcome: module missing, entry point missing, nothing to send, an unusable scale list, all scales good, and two or more failures. The nothing-to-send case deserves the closest look, because a stray "\r\n" there would turn an empty file into a file with one blank line. The case of several failures guards the ", " separator.

@@ -20,7 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,6 +35,15 @@
 constexpr size_t kEnviosALaVez = 32;
 
 using Envia = int (*)(const char*, int, const char*, size_t, int, int, char*, size_t);
+
+// The open communication module; closed when its owner goes out of scope.
+struct CierraModulo {
+    void operator()(void* modulo) const
+    {
+        ::dlclose(modulo);
+    }
+};
+using Modulo = std::unique_ptr<void, CierraModulo>;
 
 // A wait in milliseconds; anything but a whole number from 0 to an hour keeps the default (the
 // program refuses such a value at its start).
@@ -145,31 +154,27 @@
 const char* envia(const char* rutaBasculas, const std::string& rutaArticulos, const char* rutaResultados, bool sondeo)
 {
     static thread_local std::string resultado;
-    const auto escribe = [rutaResultados](const std::string& texto) {
-        archivo_entero::reemplaza(rutaResultados, texto);
+    // Every outcome ends here: its first line is what is returned and what heads the results file;
+    // an empty one leaves the file empty.
+    const auto termina = [rutaResultados](const std::string& primera, const std::string& resto = "") {
+        resultado = primera;
+        archivo_entero::reemplaza(rutaResultados, primera.empty() ? "" : primera + "\r\n" + resto);
+        return resultado.c_str();
     };
-    void* comm = abreModulo();
-    if (comm == nullptr) {
-        resultado = "No commL.dll";
-        escribe(resultado + "\r\n");
-        return resultado.c_str();
-    }
-    const auto enviaA = reinterpret_cast<Envia>(::dlsym(comm, "commL_envia"));
+    const Modulo comm(abreModulo());
+    const auto enviaA = reinterpret_cast<Envia>(comm ? ::dlsym(comm.get(), "commL_envia") : nullptr);
+    if (enviaA == nullptr) {
+        return termina("No commL.dll");
+    }
     const std::vector<std::string> articulos = leeArticulos(rutaArticulos);
-    if (enviaA == nullptr || (articulos.empty() && !sondeo)) {
-        ::dlclose(comm);
-        resultado = enviaA == nullptr ? "No commL.dll" : "";
-        escribe(resultado.empty() ? "" : resultado + "\r\n");
-        return resultado.c_str();
+    if (articulos.empty() && !sondeo) {
+        return termina("");
     }
     const std::string datos = conversacion(articulos);
     std::string problema;
     std::vector<Bascula> basculas = leeBasculas(rutaBasculas, problema);
     if (!problema.empty()) {
-        ::dlclose(comm);
-        resultado = problema;
-        escribe(resultado + "\r\n");
-        return resultado.c_str();
+        return termina(problema);
     }
     const int msConexion = entornoMs("DIBALSCOP_CONEXION_MS", 3000);
     // A scale loads its table at its own pace (real ones, 75 to 100 articles a second): the wait for
@@ -212,16 +217,13 @@
     for (std::thread& h : hilos) {
         h.join();
     }
-    ::dlclose(comm);
-    std::ostringstream fallidas;
+    std::string fallidas;
     for (const Bascula& b : basculas) {
         if (b.fallo) {
-            fallidas << (fallidas.tellp() > 0 ? ", " : "") << b.nombre();
-        }
-    }
-    resultado = fallidas.str().empty() ? "OK" : fallidas.str();
-    escribe(resultado + "\r\n" + lineasPorBascula(basculas, resultados));
-    return resultado.c_str();
+            fallidas += (fallidas.empty() ? "" : ", ") + b.nombre();
+        }
+    }
+    return termina(fallidas.empty() ? "OK" : fallidas, lineasPorBascula(basculas, resultados));
 }
 
 }  // namespace
